The mask tests say almost nothing about entities whose origin is not at their position. `holder` always builds an entity with origin zero, and `ProjectionOfThePlainBox` uses an origin at the exact centre of the box, where a mirrored origin gives the same answer. A sign mistake in the origin could pass unnoticed.

Please let `holder` take an optional origin, and cover shifted boxes for plain hitbox collision, a plain mask's `shapeBox` and `boxMeets`, type queries with a masked wall or a masked mover, point and rectangle queries, and projection with an off-centre origin. Existing checks must stay.

`holder` is the helper that gives these tests an entity with a position, a size and possibly a mask. It sets `width` and `height` and returns, so the origin keeps its default of zero. A test that wants another origin has to assign `originX` and `originY` by hand afterwards, as `ProjectionOfThePlainBox` does.

That matters because the origin is part of where a box lies. In the engine, an entity's left edge is `x - originX` and its top edge is `y - originY`. With a zero origin both terms vanish, so a test cannot distinguish code that subtracts the origin from code that adds it or ignores it.

The projection check does set an origin, but an unlucky one. The box is 10 by 20 and the origin is (5, 10), which is its centre. On the x axis the correct interval runs from `-originX` to `width - originX`, which is -5 to 5. A mirrored calculation, from `originX - width` to `originX`, also gives -5 to 5. With an origin of (2, 15), the correct result on the x axis is -2 to 8, while the mirrored one is -8 to 2, so the mistake becomes visible.

I want the origin to be an optional part of `holder`, as two trailing integer parameters that default to zero. Existing calls then compile unchanged and build the same entities. An alternative is a second helper for shifted boxes, but it would repeat the same construction for two extra fields. Assigning the fields in each test also works, and I keep doing that where a single entity has to change its origin midway. For a fixed origin, one call reads better, and `ProjectionOfThePlainBox` can use it with its values unchanged.

The parameters come after the mask, so a test without a mask must pass `nullptr` before the origin. That is slightly clumsy, but putting them earlier would break calls that pass a mask as the fifth argument. The origin is assigned after the entity is constructed, exactly like the size. A mask that sets its parent's box from its own shape would therefore have its origin overwritten, as already happens with its size. The masks used in the new cases are plain in that respect.

For plain hitboxes, I start with one box at 0 to 10 and another at x 12 with a width of 10. With a zero origin the second box covers 12 to 22 and misses. With `originX` at 2 it covers 10 to 20, so the edges only touch and the answer is still false, because the overlap is strict. With `originX` at 3 it starts at 9 and the boxes collide. The position never changes, so only the origin can explain the different answers.

The same entity then covers the vertical axis. At y 0 with `originY` at 10, its box runs from -10 to 0 and touches the first box without overlapping it. With `originY` at 9, it reaches down to 1 and overlaps. I ask some of these questions from both sides, because the two boxes should play equal roles and a mistake could affect only one of the two parents.

`shapeBox` and `boxMeets` belong to the same topic. `Mask.h` states that a plain mask answers its entity's box, and that the pre-test places each box at its entity. For an entity at (20, 20) that is 10 wide and 6 high with origin (4, 1), the box covers 16 to 26 horizontally. A neighbour ending at 16 or starting at 26 must not meet it, while one ending at 17 or starting at 25 must. I use a subclass with no shape of its own here, and leave masks inside lists aside, since they follow a separate rule.

Type queries need two cases, because the mask may belong to the entity that is found or to the one that asks. `LeftHalf` probably takes its middle from the left edge of its parent's box, origin included, so it suits both. For the wall, I choose x 38, width 20 and `originX` 8, so the box covers 30 to 50 and its left half ends at 40. A mover at 32 hits. At 44 it is inside the box but outside the left half, so the query returns null. If the origin were ignored, the box would start at 38 and its middle would be 48, and both answers would flip.

A third probe at 52 lies past the real right edge at 50, although a box measured from the position would reach 58. The result must be null and the mask must not be asked, so I also check that `seen` still holds two entries. Without that count, a faulty box test could be hidden by a mask that happens to refuse.

For a masked mover, the origin has to combine with the probe position. The mover is 20 wide with an origin of (10, 5). Probed at 20, its left half covers 10 to 20 and takes the wall at 15. Probed at 10, the left half ends at 10, so the same wall lies in the box only and is refused. Probed at y -6, the box ends at -1 and misses a wall that starts at 0. Afterwards both coordinates must be back at zero.

Point and rectangle queries do not need a world. An entity at (50, 50), 20 by 10 with origin (8, 5), covers 42 to 62 by 45 to 55. The point (44, 47) lies left of and above the position, yet must be accepted. The point (55, 47) must be refused by the mask, whose middle is 52. At (65, 52) both the point and the rectangle are outside, so the mask must not see them. I also check the probe values for one point and one rectangle, because the entity's origin must not shift the probe that the mask receives.

For projection, I check the off-centre box through `projectBox` and through `project`. The y axis should give -15 to 5, and the reversed x axis -8 to 2, which shows that the ends are ordered after multiplying by the axis. Moving the entity must not change the interval, since it is relative to the position. In the `project` test, the reused object holds -10 to 10 when the new calls begin. The next correct interval, -2 to 8, is narrower, so the test also pins that the old interval is replaced and not widened.

I keep every probe away from edges whose inclusive or exclusive meaning is not stated for point and rectangle queries. Exact contact is tested only for mask boxes, where strict overlap is documented. The numbers are small integers, so the expected values are exact and no tolerance is needed. The existing assertions stay as they are, and no new header is needed, because the members involved come from headers these tests already use.

@@ -60,10 +60,14 @@
 
 namespace {
 
-EntityPtr holder(double x, double y, int w, int h, const MaskPtr& m = nullptr) {
+// The box's left edge is at x - originX, its top edge at y - originY.
+EntityPtr holder(double x, double y, int w, int h, const MaskPtr& m = nullptr, int originX = 0,
+                 int originY = 0) {
     auto e = std::make_shared<Entity>(x, y, nullptr, m);
     e->width = w;
     e->height = h;
+    e->originX = originX;
+    e->originY = originY;
     return e;
 }
 
@@ -75,6 +79,40 @@
     b->y = 10;
     EXPECT_FALSE(a->HITBOX->collideMask(*b->HITBOX));
     EXPECT_EQ(a->HITBOX->_class(), "tessel.Mask");
+}
+
+TEST(Mask, HitboxesAreMeasuredFromTheirOrigins) {
+    // Neither entity moves: only the origin shifts the second box.
+    auto a = holder(0, 0, 10, 10), b = holder(12, 0, 10, 10);
+    EXPECT_FALSE(a->HITBOX->collide(*b->HITBOX));
+    b->originX = 2;  // from 10: the edges only touch
+    EXPECT_FALSE(a->HITBOX->collide(*b->HITBOX));
+    b->originX = 3;  // from 9
+    EXPECT_TRUE(a->HITBOX->collide(*b->HITBOX));
+    EXPECT_TRUE(b->HITBOX->collide(*a->HITBOX));
+    b->originY = 10;  // from -10 to 0
+    EXPECT_FALSE(a->HITBOX->collide(*b->HITBOX));
+    EXPECT_FALSE(b->HITBOX->collideMask(*a->HITBOX));
+    b->originY = 9;  // from -9 to 1
+    EXPECT_TRUE(a->HITBOX->collideMask(*b->HITBOX));
+}
+
+TEST(Mask, ThePlainShapeBoxAndThePreTestFollowTheOrigin) {
+    auto blank = std::make_shared<Blank>();
+    auto e = holder(20, 20, 10, 6, blank, 4, 1);  // covers 16 to 26 by 19 to 25
+    Mask::Box shape = blank->shapeBox();
+    EXPECT_EQ(shape.originX, 4);
+    EXPECT_EQ(shape.originY, 1);
+    EXPECT_EQ(shape.width, 10);
+    EXPECT_EQ(shape.height, 6);
+
+    auto left = holder(6, 20, 10, 6), right = holder(26, 20, 10, 6);
+    EXPECT_FALSE(blank->boxMeets(*left->HITBOX));
+    EXPECT_FALSE(blank->boxMeets(*right->HITBOX));
+    left->x = 7;
+    right->x = 25;
+    EXPECT_TRUE(blank->boxMeets(*left->HITBOX));
+    EXPECT_TRUE(blank->boxMeets(*right->HITBOX));
 }
 
 TEST(Mask, DispatchUsesOwnTableThenTheOthersWithRolesSwapped) {
@@ -152,6 +190,24 @@
     EXPECT_EQ(mover->collide("wall", 14, 2), nullptr);
 }
 
+TEST(Mask, AMaskedWallIsMeasuredFromItsOrigin) {
+    World w;
+    auto half = std::make_shared<LeftHalf>();
+    // The wall covers 30 to 50, its left half 30 to 40.
+    auto wall = holder(38, 0, 20, 10, half, 8);
+    wall->setType("wall");
+    w.add(wall);
+    auto mover = holder(0, 0, 4, 4);
+    w.add(mover);
+    w.updateLists();
+    EXPECT_EQ(mover->collide("wall", 32, 2), wall);
+    EXPECT_EQ(mover->collide("wall", 44, 2), nullptr);
+    EXPECT_EQ(half->seen.size(), 2u);
+    // Past the right edge the mask is not asked.
+    EXPECT_EQ(mover->collide("wall", 52, 2), nullptr);
+    EXPECT_EQ(half->seen.size(), 2u);
+}
+
 TEST(Mask, TheAskingEntitysMaskDecidesAndSeesTheProbePosition) {
     World w;
     auto half = std::make_shared<LeftHalf>();
@@ -168,6 +224,27 @@
     EXPECT_DOUBLE_EQ(mover->x, 0);
 }
 
+TEST(Mask, TheAskingEntitysOriginCountsFromTheProbePosition) {
+    World w;
+    auto half = std::make_shared<LeftHalf>();
+    auto mover = holder(0, 0, 20, 10, half, 10, 5);
+    auto wall = holder(15, 0, 4, 4);
+    wall->setType("wall");
+    w.add(mover);
+    w.add(wall);
+    w.updateLists();
+    // Placed at 20 the mover covers 10 to 30, its left half 10 to 20.
+    EXPECT_EQ(mover->collide("wall", 20, 5), wall);
+    // Placed at 10 its left half ends at 10: the wall is in the box only.
+    EXPECT_EQ(mover->collide("wall", 10, 5), nullptr);
+    EXPECT_EQ(half->seen.size(), 2u);
+    // Placed at y -6 the box ends at -1, above the wall.
+    EXPECT_EQ(mover->collide("wall", 20, -6), nullptr);
+    EXPECT_EQ(half->seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(mover->x, 0);
+    EXPECT_DOUBLE_EQ(mover->y, 0);
+}
+
 TEST(Mask, PointAndRectangleTestsHandTheProbeEntityToTheMask) {
     auto half = std::make_shared<LeftHalf>();
     auto e = holder(0, 0, 20, 10, half);
@@ -183,10 +260,25 @@
     ASSERT_NE(TSL::entity, nullptr);
 }
 
+TEST(Mask, PointAndRectangleTestsAreMeasuredFromTheOrigin) {
+    auto half = std::make_shared<LeftHalf>();
+    // Covers 42 to 62 by 45 to 55; the left half ends at 52.
+    auto e = holder(50, 50, 20, 10, half, 8, 5);
+    EXPECT_TRUE(e->collidePoint(50, 50, 44, 47));
+    EXPECT_FALSE(e->collidePoint(50, 50, 55, 47));
+    EXPECT_TRUE(e->collideRect(50, 50, 43, 46, 3, 2));
+    ASSERT_EQ(half->seen.size(), 3u);
+    // The probe itself is not shifted by the entity's origin.
+    EXPECT_EQ(half->seen[0], (std::vector<double>{44, 47, 1, 1}));
+    EXPECT_EQ(half->seen[2], (std::vector<double>{43, 46, 3, 2}));
+    // Right of the box, though within its width of the position.
+    EXPECT_FALSE(e->collidePoint(50, 50, 65, 52));
+    EXPECT_FALSE(e->collideRect(50, 50, 65, 52, 3, 2));
+    EXPECT_EQ(half->seen.size(), 3u);
+}
+
 TEST(Mask, ProjectionOfThePlainBox) {
-    auto e = holder(50, 50, 10, 20);
-    e->originX = 5;
-    e->originY = 10;
+    auto e = holder(50, 50, 10, 20, nullptr, 5, 10);
     double mn = 0, mx = 0;
     e->HITBOX->projectBox(platform::Point(1, 0), mn, mx);
     EXPECT_DOUBLE_EQ(mn, -5);
@@ -194,6 +286,27 @@
     e->HITBOX->projectBox(platform::Point(0, 1), mn, mx);
     EXPECT_DOUBLE_EQ(mn, -10);
     EXPECT_DOUBLE_EQ(mx, 10);
+}
+
+TEST(Mask, ProjectionOfABoxWithAnOffCentreOrigin) {
+    // From its position the box reaches 2 left, 8 right, 15 up and 5 down.
+    auto e = holder(50, 50, 10, 20, nullptr, 2, 15);
+    double mn = 0, mx = 0;
+    e->HITBOX->projectBox(platform::Point(1, 0), mn, mx);
+    EXPECT_DOUBLE_EQ(mn, -2);
+    EXPECT_DOUBLE_EQ(mx, 8);
+    e->HITBOX->projectBox(platform::Point(0, 1), mn, mx);
+    EXPECT_DOUBLE_EQ(mn, -15);
+    EXPECT_DOUBLE_EQ(mx, 5);
+    // A reversed axis swaps the ends; they are still reported in order.
+    e->HITBOX->projectBox(platform::Point(-1, 0), mn, mx);
+    EXPECT_DOUBLE_EQ(mn, -8);
+    EXPECT_DOUBLE_EQ(mx, 2);
+    // The interval is relative to the position.
+    e->x = -30;
+    e->HITBOX->projectBox(platform::Point(1, 0), mn, mx);
+    EXPECT_DOUBLE_EQ(mn, -2);
+    EXPECT_DOUBLE_EQ(mx, 8);
 }
 
 TEST(Mask, MasksOutlivingTheirEntityLoseTheirParent) {
@@ -267,6 +380,19 @@
     EXPECT_DOUBLE_EQ(p.min, -10);
     EXPECT_DOUBLE_EQ(p.max, 10);
 
+    // An off-centre origin; the narrower interval replaces the one before.
+    e.originX = 2;
+    e.originY = 15;
+    mask->project(platform::Point(1, 0), p);
+    EXPECT_DOUBLE_EQ(p.min, -2);
+    EXPECT_DOUBLE_EQ(p.max, 8);
+    mask->project(platform::Point(0, 1), p);
+    EXPECT_DOUBLE_EQ(p.min, -15);
+    EXPECT_DOUBLE_EQ(p.max, 5);
+    mask->project(platform::Point(-1, 0), p);
+    EXPECT_DOUBLE_EQ(p.min, -8);
+    EXPECT_DOUBLE_EQ(p.max, 2);
+
     tessel::math::Projection a, b, c;
     a.min = 0; a.max = 1;
     b.min = 2; b.max = 3;
